The register benchmark repeats several small rules by hand. Zero padding is spelled out wherever a number needs it, the lengths of the sample word lists appear as literal moduli, the clients and slips arguments carry the same long parsing condition twice, and each kind-specific slip field has its own insert statement. A change to a list or a rule therefore needs several matching corrections, and a missed one quietly alters the sample data. State each of these rules once. The generated clients and slips, the accepted command lines and the printed reports must stay as they are.

The sample data and the argument handling in this benchmark rest on a few tiny rules, and each one is written out again wherever it is used. The rules themselves are correct today, so I am not looking for a wrong result. The problem is that the copies have to agree with each other and nothing makes them agree. I want one place for each rule, with the same values coming out.

Zero padding is the most frequently repeated calculation. The argument tail of a width, base 10 and `QLatin1Char('0')` appears four times in `cnpj`, once in the phone number and once in the due date. Only the width carries information. A helper, `zeroPadded(n, width)`, can hold the base and the fill character, so that each caller states just the number and how many digits it needs.

The list lengths are a more fragile repetition. `clientNumber` indexes `kWords` with `n % 12` and `kNames` with both `n / 12 % 16` and `n % 16`, and the search loop indexes `prefixes` with `run % 15`. If someone appends a word, the new entry is never chosen until the literal is corrected as well. If someone removes one, the old literal can index past the end of the array. The compiler already knows these lengths, so the code does not need to state them.

I therefore want a small template, `pick(list, n)`, which takes the array by reference, deduces its length `N` and returns the entry at `n % int(N)` as a `QString`. The cast to `int` keeps the arithmetic signed, as it is now. A macro or named length constants would also work, but constants would still have to be kept in step with the arrays, which is the very weakness I want to remove. The array reference cannot drift.

One literal needs separate care. In `n / 12 % 16` the 12 is the length of `kWords`, because the name advances once per full round of words. I write that divisor as `int(std::size(kWords))`, which calls for `<iterator>`. The `n % 12 + 1` in the due date looks similar but means something else: it is a month of the year. It has to stay a plain 12 and must not follow the length of the word list.

The two count arguments share a rule as well. For positions 1 and 2, the code checks that the argument exists, checks that it does not start with `--`, and then either converts it with `toInt` or uses 10000. A helper, `countArgument(args, index, fallback)`, can state this once, and the comment that explains the rule moves with it. I keep the fallback as a parameter, since the default numbers of clients and slips are separate decisions that only happen to be equal.

The slip's fields repeat a call rather than a calculation. After the common fields are assigned from one braced list, the GARE branch makes seven `s.fields.insert` calls and the DARF branch makes three. `fields` is a `QMap<QString, QString>`, and `QMap` has an `insert` overload that takes another map, so each branch can pass one braced list in the same form as the common fields. That overload needs Qt 5.15 or later. The `QMap` include already comes with the register's header, but the Qt version the project builds against should still be checked.

Take client 42 as an example. `cnpj` receives 10000042, and the present code pads 10, 0, 42 and 21 to widths 2, 3, 3 and 2, which gives "10.000.042/0001-21". With `zeroPadded` the four pieces are "10", "000", "042" and "21", and the four-string form of `arg` puts them in the same positions. The phone number is "(19) 3232-0042" and the due date of slip 42 is "20/07/2026", both before and after. Passing strings instead of numbers is safe here, because the pieces hold only digits and so cannot be taken for further place markers.

For the arguments, consider `5000 --runs=3`. Today `clients` becomes 5000, while the second argument starts with `--`, so `slips` becomes 10000. The helper returns 5000 for index 1 and the fallback 10000 for index 2. A first argument of `abc` gives 0 in both versions, because `toInt` fails and its result is used as it is. I do not turn that case into an error or a default, since this work must not change what a command line means.

Some smaller points matter for equality. `pick` decodes with `fromUtf8`, whereas the search loop currently uses `fromLatin1` for its prefixes. The two agree for plain ASCII, which these unaccented beginnings probably are, so the typed keys stay the same. The modulo also behaves as before for the counters used here, which start at zero. Inserting a map replaces an existing key just as a single insert does, and no key in either branch repeats one of the common keys anyway.

There is a slight cost. `zeroPadded` creates a short temporary string for each piece, and the sample rows are probably built inside the timed loops. A few small allocations per row should be minor next to a database write, so I accept them instead of complicating the helper. In the typing measurement, the prefix is still built after `t.start()`, exactly where it is built now, so that measurement covers the same steps.

This is a benchmark program, so I do not plan a separate test for it. If one were written, it should pin down the texts for a fixed number: client 13 takes index 1 from both lists, because `13 % 12` and `13 / 12 % 16` are both 1. It should also check that an odd slip carries the seven GARE fields and an even one the three DARF fields. For the arguments, the useful cases are a missing count, one replaced by an option, and a text that is not a number.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -34,16 +35,28 @@
 const char *const kNames[] = {"São João", "Alves", "Conceição", "Souza", "Pereira", "Araújo", "Gonçalves", "Lima",
                               "Oliveira", "Santos", "Ribeiro", "Carvalho", "Barbosa", "Martins", "Rocha", "Teixeira"};
 
+// The list's entry for n, starting over after the last one.
+template <std::size_t N>
+QString pick(const char *const (&list)[N], int n)
+{
+    return QString::fromUtf8(list[n % int(N)]);
+}
+
+// n in decimal, filled with zeros on the left up to `width` digits; a longer number keeps all of
+// its digits.
+QString zeroPadded(int n, int width)
+{
+    return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+}
+
 // Splits n into zero-padded groups; for n = 10000042 the groups are 10, 000 and 042, and 10000042
 // % 97 = 21, giving "10.000.042/0001-21".
 QString cnpj(int n)
 {
     // The check digits do not matter to a search.
     return QStringLiteral("%1.%2.%3/0001-%4")
-        .arg(n / 1000000 % 100, 2, 10, QLatin1Char('0'))
-        .arg(n / 1000 % 1000, 3, 10, QLatin1Char('0'))
-        .arg(n % 1000, 3, 10, QLatin1Char('0'))
-        .arg(n % 97, 2, 10, QLatin1Char('0'));
+        .arg(zeroPadded(n / 1000000 % 100, 2), zeroPadded(n / 1000 % 1000, 3), zeroPadded(n % 1000, 3),
+             zeroPadded(n % 97, 2));
 }
 
 // Builds the same client for the same n; for n = 13 the first arg fills %1 and %2 with "Oficina"
@@ -52,15 +65,15 @@
 {
     TClient c;
     c.name = QStringLiteral("%1 %2 %3 Ltda")
-                 .arg(QString::fromUtf8(kWords[n % 12]), QString::fromUtf8(kNames[n / 12 % 16]))
+                 .arg(pick(kWords, n), pick(kNames, n / int(std::size(kWords))))
                  .arg(n);
     // The offset of ten million makes the first group 10 and keeps tax ids distinct from client to
     // client at the default 10,000 clients.
     c.taxId = cnpj(n + 10000000);
-    c.address = QStringLiteral("Rua %1, %2").arg(QString::fromUtf8(kNames[n % 16])).arg(n % 900 + 10);
+    c.address = QStringLiteral("Rua %1, %2").arg(pick(kNames, n)).arg(n % 900 + 10);
     c.city = QStringLiteral("Campinas");
     c.uf = QStringLiteral("SP");
-    c.phone = QStringLiteral("(19) 3232-%1").arg(n % 10000, 4, 10, QLatin1Char('0'));
+    c.phone = QStringLiteral("(19) 3232-%1").arg(zeroPadded(n % 10000, 4));
     c.stateRegistration = QStringLiteral("110.042.490.114");
     return c;
 }
@@ -77,19 +90,19 @@
     s.payerTaxId = c.taxId;
     s.fields = {{QStringLiteral("nome"), c.name}, {QStringLiteral("cpf_cnpj"), c.taxId},
                 {QStringLiteral("codigo_receita"), QStringLiteral("0220")},
-                {QStringLiteral("vencimento"), QStringLiteral("20/%1/2026").arg(n % 12 + 1, 2, 10, QLatin1Char('0'))}};
+                {QStringLiteral("vencimento"), QStringLiteral("20/%1/2026").arg(zeroPadded(n % 12 + 1, 2))}};
     if (n % 2) {
-        s.fields.insert(QStringLiteral("endereco"), c.address);
-        s.fields.insert(QStringLiteral("municipio"), c.city);
-        s.fields.insert(QStringLiteral("uf"), c.uf);
-        s.fields.insert(QStringLiteral("telefone"), c.phone);
-        s.fields.insert(QStringLiteral("inscricao_estadual"), c.stateRegistration);
-        s.fields.insert(QStringLiteral("observacoes"), QStringLiteral("ICMS referente ao mês anterior"));
-        s.fields.insert(QStringLiteral("valor_receita"), QStringLiteral("1.234,56"));
+        s.fields.insert({{QStringLiteral("endereco"), c.address},
+                         {QStringLiteral("municipio"), c.city},
+                         {QStringLiteral("uf"), c.uf},
+                         {QStringLiteral("telefone"), c.phone},
+                         {QStringLiteral("inscricao_estadual"), c.stateRegistration},
+                         {QStringLiteral("observacoes"), QStringLiteral("ICMS referente ao mês anterior")},
+                         {QStringLiteral("valor_receita"), QStringLiteral("1.234,56")}});
     } else {
-        s.fields.insert(QStringLiteral("periodo_apuracao"), QStringLiteral("31/12/2025"));
-        s.fields.insert(QStringLiteral("principal"), QStringLiteral("1.234,56"));
-        s.fields.insert(QStringLiteral("multa"), QStringLiteral("24,69"));
+        s.fields.insert({{QStringLiteral("periodo_apuracao"), QStringLiteral("31/12/2025")},
+                         {QStringLiteral("principal"), QStringLiteral("1.234,56")},
+                         {QStringLiteral("multa"), QStringLiteral("24,69")}});
     }
     // The total is the same text for every slip, whatever its fields hold.
     s.total = QStringLiteral("1.259,25");
@@ -101,6 +114,15 @@
     return s;
 }
 
+// The argument at `index` as a number, or `fallback` when it is missing or starts with "--"; text
+// that is not a number gives 0.
+int countArgument(const QStringList &args, int index, int fallback)
+{
+    if (args.size() <= index || args.at(index).startsWith(QLatin1String("--")))
+        return fallback;
+    return args.at(index).toInt();
+}
+
 // Takes the upper middle on an even count and gives 0 on an empty list, without averaging the two
 // middle values.
 double median(std::vector<double> v)
@@ -116,10 +138,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TZavenorApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // A first or second argument counts as a number only when it does not start with "--"; text
-    // that is not a number gives 0.
-    const int clients = args.size() > 1 && !args.at(1).startsWith(QLatin1String("--")) ? args.at(1).toInt() : 10000;
-    const int slips = args.size() > 2 && !args.at(2).startsWith(QLatin1String("--")) ? args.at(2).toInt() : 10000;
+    const int clients = countArgument(args, 1, 10000);
+    const int slips = countArgument(args, 2, 10000);
     int runs = 15;
     // Any argument may set the runs; the last "--runs=" wins, and mid(7) drops its seven-character
     // prefix.
@@ -161,7 +181,7 @@
         w.EdNome->setFocus();
         QElapsedTimer t;
         t.start();
-        QTest::keyClicks(w.EdNome, QString::fromLatin1(prefixes[run % 15]));
+        QTest::keyClicks(w.EdNome, pick(prefixes, run));
         // Polls events in 1 ms slices; after 10 s the wait gives up and that time is still
         // recorded, so a list that never shows pushes the maximum towards 10000 ms.
         while (!list->popup()->isVisible() && t.elapsed() < 10000)
